The leaderboard tests do not show which score a game adds its points to when the service's score and the one remembered on the device differ. For both game types, cover a remembered score that is too high and one that is too low, so that a stale one cannot replace the player's real score unnoticed.

Leaderboard reads the player's own score from the service and posts it raised by 3 for a win or 1 for a draw. It raises the score remembered on the device only when that read fails. A test on a single device probably never tells these two sources apart, because every post also updates the remembered score. Two wins and a draw give 3, 6 and 7 from either source, so a version that always trusted the preference would post the same numbers. The check just above INSTANTIATE_TEST_SUITE_P counts analytics events, which shows how often something failed but not which score was raised.

I make the two sources disagree by writing to t.rememberedPref between games. After the first win the service holds 3. With 100 remembered, the second win must post 6, while raising the remembered score would post 103. With 0 remembered after that, the draw must post 7 and not 1. Trying both directions matters, because code that took the larger of the two scores would pass with 0 alone, and code that took the smaller would pass with 100 alone. A second HarnessDevice signed in to the same account would be closer to real play, but it needs much more setup to reach the same state.

The posts are easiest to judge as one sequence, so the fixture gets a small Posts helper beside Sorted that keeps the entries of Calls starting with "post ". Steps and reads may end in any order within a game, but Result waits for a game's calls before the next game starts, so the posts follow the order of the games and need no sorting.

The test should also pin down the final state: the service holds 7, and the remembered score is back at 7 because each post overwrites it. As a TEST_P on EachGameType it covers both leaderboards and their separate preferences. The first win still finds no entry and starts from an empty remembered score, so it posts 3, and I leave the preference alone until that game is over.

@@ -107,6 +107,14 @@
         }
         return out;
     }
+    // The leaderboard posts among Calls. Result waits for each game's calls to end, so these
+    // stand in the order of the games.
+    std::vector<std::string> Posts() const {
+        std::vector<std::string> out;
+        for (const std::string& call : Calls())
+            if (call.starts_with("post ")) out.push_back(call);
+        return out;
+    }
     // The service answers in its own order: compare what was asked, not when it ended.
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -250,6 +258,21 @@
     EXPECT_EQ(ServiceScore(t.board), 37);
     EXPECT_EQ(Prefs::Load(t.rememberedPref, 0), 37);
     EXPECT_EQ(Analytics().size(), 1u) << "successes are not logged";
+}
+
+// The remembered score can be too high or too low, as after games on another device; while
+// the service's own score can be read, that one is raised.
+TEST_P(EachGameType, TheServicesScoreIsRaisedWhateverTheRememberedOneSays) {
+    const Track& t = GetParam();
+    Result(t.type, WIN);
+    Prefs::Save(t.rememberedPref, 100);
+    Result(t.type, WIN);
+    Prefs::Save(t.rememberedPref, 0);
+    Result(t.type, DRAW);
+    const std::string post = "post " + t.board + " ";
+    EXPECT_EQ(Posts(), (std::vector<std::string>{post + "3 true", post + "6 true", post + "7 true"}));
+    EXPECT_EQ(ServiceScore(t.board), 7);
+    EXPECT_EQ(Prefs::Load(t.rememberedPref, -1), 7) << "each post corrects the remembered score";
 }
 
 INSTANTIATE_TEST_SUITE_P(
